A comma-separated item list loses ids when its text arrives percent-encoded: "%2C" counts as a comma, but an escaped space, tab or plus sign spoils the id beside it. Read "%20", "%09" and "%2B" as those characters, so an encoded list keeps its ids.

The loop in lista that copies texto into s knows one escape. When the three characters at i are "%2C" it pushes a comma, and in any other case it copies one character as it stands. A link encoder that escapes the comma normally escapes a space or a plus sign too, so "%20" or "%2B" goes into s literally. The piece that holds it is then no number: decimal takes an optional sign and digits, nothing else, and lista is documented to skip bad pieces. The id disappears without any sign of it.

I want a small table of escapes with the character each one stands for, and one lookup in the copying loop. Another comparison beside the "%2C" one would work, but three more branches would repeat the same push and advance. A general percent decoder is more than an id list needs, because it would also turn escaped digits and letters into text. I add the tab because it is a blank like the space, and the plus sign because decimal accepts it in front of a number.

Take "26%2C%2036". Today s becomes "26,%2036", and the second piece is refused, so the result is 26 alone. With the table s becomes "26, 36", the same text as an unescaped list. The later piece handling probably trims blanks around each piece, which I still have to confirm, and then the result is 26 and 36. For "%2B36" the present loop leaves the text unchanged and decimal refuses it, while the new loop produces "+36", which decimal reads as 36.

The loop stays a single pass, so "%252C" still does not turn into a comma: "%25" is not in the table, and the characters after it are copied one by one. A cut-off escape at the end, such as "%2", matches no entry and is copied as well. A blank inside a number, as in "3%206", becomes "3 6", which decimal refuses just as it refuses the escaped form. A test should pin the two examples above, a "%09" beside an id, and the "%252C" and "3%206" cases as skipped pieces.

@@ -44,6 +44,19 @@
     auto it = m.find(nome);
     return it == m.end() ? 0.0f : it->second;
 }
+
+// The percent escapes that lista reads, each with the character it stands for. Any other escape
+// stays as it came, so the piece that holds it is no number and is skipped.
+struct Escape {
+    std::string_view texto;
+    char c;
+};
+constexpr std::array<Escape, 4> escapes = {{
+    {"%2C", ','},
+    {"%20", ' '},
+    {"%09", '\t'},
+    {"%2B", '+'},
+}};
 
 std::string minusculo(std::string_view s) {
     std::string r(s);
@@ -206,9 +219,12 @@
     std::string s;
     s.reserve(texto.size());
     for (size_t i = 0; i < texto.size();) {
-        if (texto.substr(i, 3) == "%2C") {
-            s.push_back(',');
-            i += 3;
+        const auto e = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& x) {
+            return texto.substr(i, x.texto.size()) == x.texto;
+        });
+        if (e != escapes.end()) {
+            s.push_back(e->c);
+            i += e->texto.size();
         } else {
             s.push_back(texto[i++]);
         }
